The WhiteRectangleDetector tests say little about the limits of the matrix. The black-square corner test uses a matrix of equal width and height, so confusing the two limits goes unnoticed. The segment walk past the right side meets only white storage, so it passes even if the walk never stops. Make these cases fail for such a detector, including walks past the left side.

The corner test builds its matrix with square(100, 30, 69), so width and height are both 100 and the black area has the same bounds on both axes. A detector that limits its growth to the right by the height instead of the width gives the same corners there. The frame stops just outside column 69, far from either limit.

The segment walks have a similar weakness. BitMatrix packs its modules into 32-bit words, and a row of 40 columns takes two words. The walk from (30, 10) to (50, 10) therefore passes columns 40 to 50, which are unused bits of the row's second word and stay 0. With the bounds test, findBlackPointOnSegment stops at x = 40 and returns an empty Ref. Without it, the walk reads only zeros and returns an empty Ref as well, so the check cannot tell the two apart. The black module at (39, 0) does not help, because neither existing walk reaches it or the bit that stores it.

For the corners I use a matrix 120 wide and 100 high, with black in columns 20 to 104 and rows 25 to 69. The distances to the left, right, top and bottom sides are 20, 15, 25 and 30, so no two sides can be exchanged unnoticed. The frame has to reach column 105, which is inside the width but beyond the height, so a growth loop with the wrong limit stops too early. The corners move one module inwards, which gives (21, 26), (21, 68), (103, 26) and (103, 68). The black area extends past the 30 x 30 starting box on every side, so the frame should end up directly around it. The detector's growth loop is defined elsewhere, so I still have to check this against it. I assert that the handler is clean after setRegion, so that a refused fixture is not mistaken for a detector fault.

For the segments I keep both existing walks and add two longer ones whose wrong reads land on black modules. Column 64 of row 10 falls into the first word of row 11, which is the bit of (0, 11). Column -25 of row 1 falls into the second word of row 0, which is the bit of (39, 0). An unbounded walk from (30, 10) to (70, 10) would therefore return a point, while a bounded one stops at x = 40 and returns an empty Ref. The walk from (5, 1) to (-35, 1) does the same on the left, where the bounded version stops at x = -1.

I could simply lengthen the existing walk to the right, but the short one documents the first point outside and costs nothing to keep. Setting (39, 0) next to the walk that needs it also makes its purpose clear. Rows 1 and 10 hold no black module on the inner part of either new walk, because (10, 10) lies to the left of the start at column 30. An empty result is therefore the right expectation for both.

@@ -49,6 +49,24 @@
     EXPECT_EQ(err2.getErrorMessage(), "No black point found on border");
 }
 
+// Black covers columns 20 to 104 and rows 25 to 69, at a different distance from each side. The
+// frame has to reach column 105, which is inside the width of 120 but past the height of 100.
+TEST(BcodeWhiteRectangleDetector, CornersInAWideMatrix) {
+    ErrorHandler err;
+    Ref<BitMatrix> matrix(new BitMatrix(120, 100, err));
+    matrix->setRegion(20, 25, 85, 45, err);
+    ASSERT_EQ(err.getErrorCode(), 0) << err.getErrorMessage();
+    WhiteRectangleDetector detector(matrix, err);
+    const std::vector<Ref<ResultPoint>> corners = detector.detect(err);
+    ASSERT_EQ(corners.size(), 4u) << err.getErrorMessage();
+    // One module inwards from each corner of the black region.
+    const float expected[4][2] = {{21, 26}, {21, 68}, {103, 26}, {103, 68}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i]->getX(), expected[i][0]) << "corner " << i;
+        EXPECT_EQ(corners[i]->getY(), expected[i][1]) << "corner " << i;
+    }
+}
+
 TEST(BcodeWhiteRectangleDetector, CornersOfABlackSquare) {
     ErrorHandler err;
     WhiteRectangleDetector detector(square(100, 30, 69), err);
@@ -76,11 +94,17 @@
     EXPECT_EQ(found->getX(), 10.0f);
     EXPECT_EQ(found->getY(), 10.0f);
     // Leaves the matrix before any black module: stops at the first point outside.
-    matrix->set(39, 0);
     // The first walk leaves the matrix at (-1, -1), the second at x = 40. The black module at (10,
     // 10) is behind both starting points.
     EXPECT_TRUE(detector.findBlackPointOnSegment(2, 2, -5, -5).empty());
     EXPECT_TRUE(detector.findBlackPointOnSegment(30, 10, 50, 10).empty());
+    // A row of 40 columns takes two 32-bit words, so a walk that did not stop would read the
+    // neighbouring rows: column -25 of row 1 is the bit of (39, 0), and column 64 of row 10 is the
+    // bit of (0, 11).
+    matrix->set(39, 0);
+    matrix->set(0, 11);
+    EXPECT_TRUE(detector.findBlackPointOnSegment(5, 1, -35, 1).empty()) << "past the left side";
+    EXPECT_TRUE(detector.findBlackPointOnSegment(30, 10, 70, 10).empty()) << "past the right side";
 }
 
 // All edge points have x of at most 10, left of the middle at 20, which selects other one-module
